The tooth chart's options menu also works while the 20 deciduous teeth are shown, but the test of what each choice does to the set runs with the permanent teeth only. A group item that picked the wrong deciduous teeth, or wrote them into the permanent selection, would pass it. Please cover the clear, group and single-tooth choices for the human deciduous chart: the bound set, the second set and what the owner is told. In mark-only mode, pin the exact deciduous marks handed to the owner and check that the set stays unchanged.

The table in ChoicesChangeTheSetAndTellTheOwner describes each menu choice by its id and by two masks, selectedAfter and secondAfter. The loop binds every host with host.Bind(TeethChartHuman, true) and starts from host.set.permanentMask = Bits({20}). Each expectation is therefore about the permanent dentition, and the only thing said about deciduous teeth is that second.deciduousMask ends at 0.

That matters because the group items do not mean the same bits in both dentitions. The human chart has 32 permanent teeth, eight to a quadrant, and 20 deciduous teeth, five to a quadrant. A chart that used the eight-tooth layout for deciduous teeth, or that passed the wrong dentition to a set operation, would satisfy all the present rows. The deciduous single-tooth items also have their own id range, which starts at 300, so they probably take a separate branch in the control.

Item 104, the patient's right side, shows the difference. With the permanent teeth shown and tooth 20 selected, the existing row expects 0xFF0000FF with bit 20 kept, which is 0xFF1000FF. With the deciduous teeth shown, the right side is quadrants 1 and 4, which are bits 0 to 4 and 15 to 19, or 0xF801F. Starting from tooth 12, the set should end at 0xF901F and the second set at 0xF801F. Under the present lines that second input is never tried.

Single teeth behave in the same way. Item 305 from tooth 12 should give bits 5 and 12 in the bound set and bit 5 alone in the second set. Item 312 should turn tooth 12 off, which leaves 0 in the bound set, while the second set still receives bit 12. That mirrors the existing row for 220, where the bound set loses the tooth and the second set gets it.

I extend the existing table instead of copying the test. Choice gets a permanent member that defaults to true, so the rows already there keep their text and their meaning, and the deciduous rows say false at the end. The loop then runs the same checks on both dentitions. A copied test would repeat the second-set and notification checks, and the two copies could drift apart.

The starting tooth has to depend on the dentition, because index 20 lies outside the 20 deciduous teeth, whose last index is 19. I use 12, which is in the lower left quadrant just as permanent tooth 20 is. The pattern of which groups already contain the starting tooth is thus the same in both halves of the table: 102, 103, 106 and 109 contain it, and the other group items have to keep it beside their own teeth. I assign both masks of the host's set explicitly, so the other dentition is known to start empty.

The checks need to ask for the mask of the dentition shown and for the mask of the other one. A small MaskOf helper does that for any TeethSet, including the copy in setThen. The check that the second set's deciduous mask is 0 becomes a check on whichever dentition is not shown, which for the permanent rows is exactly the old check. I also expect the other mask of the bound set to remain 0, because this catches deciduous teeth written into permanentMask. That expectation holds for item 101 too, since the mask is empty before the choice.

The expected masks could come from GetChartQuadrantMask in the dental library, but the control probably relies on that function or on one close to it. A mistake there would then move the expectation together with the result. Literal masks match the style of the permanent rows and keep the test independent, and a comment explains the five-tooth layout they follow from.

Two details follow from running the same ids twice. Ids 101 to 110 now occur once for each dentition, so a trace with only the number would not say which row failed, and I put the dentition in front of it. The picture for 104 would also be saved twice under right_side_selected, with the deciduous chart replacing the permanent one. The deciduous picture therefore gets its own state name, and the permanent picture keeps its present name.

Mark-only mode needs a test of its own, because there the outcome is the marks and a single kMarkingFinished note, while the set must not move. I bind the human chart with the deciduous teeth shown and go through all the group items and tooth item 318. Each choice should replace the earlier marks: 108 gives 0x3E0, and 318 afterwards gives bit 18 alone. The marks are read both from the note, as an owner reads them while it is being sent, and from the chart afterwards.

In that test I select deciduous teeth 1 and 2 and also permanent tooth 3, which is not shown. Done Selecting, item 111, joins the selection to the marks, so after 318 the result should be bits 1, 2 and 18. If the chart joined the wrong dentition, bit 3 would appear and bits 1 and 2 would be missing. Both masks of the set are checked after every choice and once more after Done Selecting.

I leave veterinary charts out. They show permanent teeth only, and some of them have positions without a tooth, so whole-quadrant masks would need separate justification. Everything here is confined to test code and uses calls the tests already make. What still has to be confirmed is that the control behaves as its interface and the permanent cases imply, and a run of these cases settles that.

@@ -88,6 +88,11 @@
   prompts.ChooseNextMenu(id);
   uikit::Click(host.dialog, kOptionsButtonId);
   host.Settle();
+}
+
+// The teeth selected in one dentition of the set.
+std::uint64_t MaskOf(const TeethSet& set, bool permanent) {
+  return permanent ? set.permanentMask : set.deciduousMask;
 }
 
 const std::vector<UINT> kGroupIds = Range(102, 110);
@@ -181,8 +186,9 @@
 TEST(ToothChartMenu, ChoicesChangeTheSetAndTellTheOwner) {
   struct Choice {
     UINT id;
-    std::uint64_t selectedAfter;  // starting from tooth 20 alone
+    std::uint64_t selectedAfter;  // starting from tooth 20 alone, or from deciduous tooth 12
     std::uint64_t secondAfter;
+    bool permanent = true;  // the dentition shown, which both masks are of
   };
   // Group items add their teeth and single-tooth items toggle. From tooth 20 alone, 104 gives
   // 0xFF0000FF with bit 20 kept, 0xFF1000FF, whereas 220 turns bit 20 off and leaves 0. The second
@@ -201,20 +207,36 @@
       {110, 0xFF000000 | Bits({20}), 0xFF000000},
       {205, Bits({5, 20}), Bits({5})},
       {220, 0, Bits({20})},
+      // The 20 deciduous teeth, five to a quadrant: 0 to 4 upper right, 5 to 9 upper left, 10 to 14
+      // lower left and 15 to 19 lower right. From tooth 12 alone, 104 gives 0xF901F.
+      {101, 0, 0, false},
+      {102, 0xFFFFF, 0xFFFFF, false},
+      {103, 0x7FE0, 0x7FE0, false},
+      {104, 0xF801F | Bits({12}), 0xF801F, false},
+      {105, 0x3FF | Bits({12}), 0x3FF, false},
+      {106, 0xFFC00, 0xFFC00, false},
+      {107, 0x1F | Bits({12}), 0x1F, false},
+      {108, 0x3E0 | Bits({12}), 0x3E0, false},
+      {109, 0x7C00, 0x7C00, false},
+      {110, 0xF8000 | Bits({12}), 0xF8000, false},
+      {305, Bits({5, 12}), Bits({5}), false},
+      {312, 0, Bits({12}), false},
   };
   for (const Choice& c : choices) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE((c.permanent ? "permanent, item " : "deciduous, item ") + std::to_string(c.id));
     ToothChartHost host;
-    host.Bind(TeethChartHuman, true);
-    host.set.permanentMask = Bits({20});
+    host.Bind(TeethChartHuman, c.permanent);
+    host.set.permanentMask = c.permanent ? Bits({20}) : 0;
+    host.set.deciduousMask = c.permanent ? 0 : Bits({12});
     // The second set begins with teeth of both dentitions, so the checks below show that its old
     // contents are wiped and not merged.
     TeethSet second(TeethChartHuman, 0, Bits({3}), 0, Bits({1}));
     host.Chart().m_secondSet = &second;
     Choose(host, c.id);
-    EXPECT_EQ(host.set.permanentMask, c.selectedAfter);
-    EXPECT_EQ(second.permanentMask, c.secondAfter);
-    EXPECT_EQ(second.deciduousMask, 0u);
+    EXPECT_EQ(MaskOf(host.set, c.permanent), c.selectedAfter);
+    EXPECT_EQ(MaskOf(host.set, !c.permanent), 0u) << "the dentition that is not shown";
+    EXPECT_EQ(MaskOf(second, c.permanent), c.secondAfter);
+    EXPECT_EQ(MaskOf(second, !c.permanent), 0u);
     const std::vector<ChartNote> told = host.dialog.Told();
     ASSERT_EQ(told.size(), 2u);
     EXPECT_EQ(told[0].code, kMarkingFinished);
@@ -222,9 +244,11 @@
     // setThen is the set as it was when the owner was told. A menu choice has already changed it
     // by then, whereas a mouse release in the selection chart reports first and changes the set
     // afterwards.
-    EXPECT_EQ(told[0].setThen.permanentMask, c.selectedAfter) << "told after the change";
+    EXPECT_EQ(MaskOf(told[0].setThen, c.permanent), c.selectedAfter) << "told after the change";
     EXPECT_EQ(host.Chart().GetMarkedTeethMask(), 0u);
-    if (c.id == 104) uikit::SaveScreen(host.dialog, "right_side_selected");
+    if (c.id == 104) {
+      uikit::SaveScreen(host.dialog, c.permanent ? "right_side_selected" : "right_side_selected_deciduous");
+    }
   }
 }
 
@@ -276,6 +300,41 @@
   EXPECT_EQ(host.set.permanentMask, Bits({1, 2}));
   host.Settle();
   uikit::SaveScreen(host.dialog, "marked_for_the_owner");
+}
+
+TEST(ToothChartMenu, MarkOnlyMarksTheDeciduousTeethWhenTheyAreShown) {
+  struct Choice {
+    UINT id;
+    std::uint64_t marks;
+  };
+  const Choice choices[] = {
+      {102, 0xFFFFF}, {103, 0x7FE0}, {104, 0xF801F}, {105, 0x3FF}, {106, 0xFFC00},
+      {107, 0x1F}, {108, 0x3E0}, {109, 0x7C00}, {110, 0xF8000}, {318, Bits({18})},
+  };
+  ToothChartHost host;
+  host.Bind(TeethChartHuman, false);
+  CKCTRLPToothSelectionControl& chart = host.Chart();
+  chart.m_markOnly = 1;
+  // Permanent tooth 3 is selected but not shown, so it must not turn up among the marks.
+  host.set.permanentMask = Bits({3});
+  host.set.deciduousMask = Bits({1, 2});
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.id);
+    host.dialog.Forget();
+    Choose(host, c.id);
+    const std::vector<ChartNote> told = host.dialog.Told();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].code, kMarkingFinished);
+    EXPECT_EQ(told[0].marks, c.marks);
+    EXPECT_EQ(chart.GetMarkedTeethMask(), c.marks);
+    EXPECT_EQ(host.set.permanentMask, Bits({3}));
+    EXPECT_EQ(host.set.deciduousMask, Bits({1, 2}));
+  }
+  // Done Selecting adds the deciduous selection to tooth 18, which the last choice marked.
+  Choose(host, 111);
+  EXPECT_EQ(chart.GetMarkedTeethMask(), Bits({1, 2, 18}));
+  EXPECT_EQ(host.set.permanentMask, Bits({3}));
+  EXPECT_EQ(host.set.deciduousMask, Bits({1, 2}));
 }
 
 TEST(ToothChartMenu, DoneSelectingHandsTheOwnerTheCurrentSelection) {
